When a text-run test fails, its output says too little. A wrong run count prints two numbers, a wrong node prints two addresses, and the split-trigger cases name only the first literal, so different paragraphs can print the same label. The emoji table test stops at the first missing shortcode without naming it, and the untouched-run emoji test also prints addresses.

Make these failures explain themselves. They should show the paragraph searched, the trigger, the runs found and the nodes involved, or the shortcode at fault. Keep every existing check as strict as it is now.

The text-run tests compare three things: how many runs come back, what text each run joins to, and which nodes bound it. The joined text prints usefully when it is wrong, but the other two do not. `ASSERT_EQ(runs.size(), 2u)` reports only a number against 2, and because it is an ASSERT, the test ends there and the later text checks never get to say what was collected.

The pointer checks have a similar problem. `EXPECT_EQ(runs[0].first, p->firstChild)` and `EXPECT_EQ(made->parent, p)` compare `Node*` values, so a failure prints two addresses. Those addresses change between executions and say nothing about the kind, literal or position of the node that was wrongly picked.

The loop over split triggers does attach a message, but it streams `*c.literals.begin()` and the trigger. For a paragraph of "a[", "[b" and trigger "[[", the label is `a[ [[`. For "a[", "b", "[c" with the same trigger, the label is again `a[ [[`, although the first must give one run and the second none. Someone reading the failure has to work back from the expected count to guess which case it was.

The missing information is the same in all of these checks: the input paragraph, the trigger, and the runs with the nodes they span. I therefore want one helper that prints all three, `describeSearch`, used by every check on collected runs. It builds on `describeChildren`, which already prints an empty text node as its bare kind. An empty node in the middle of a paragraph therefore stays visible, which matters because empty nodes are part of what these cases exercise.

For the runs themselves, the joined text alone is not enough. Two different groupings of nodes can join to the same string, and a run may start or end at the wrong node. `describeRuns` therefore prints the joined text in quotes, followed by the nodes from `first` to `last`. It takes the text from `run.text()` and the nodes from the sibling links, so if those two disagree, the disagreement shows in the output.

That loop over siblings also has to cope with a faulty run, since it is only useful when something is wrong. If `last` is not reachable from `first`, the loop stops at the end of the sibling list instead of following a null pointer. An empty result prints as "no runs", so a missing run does not look like a missing message.

To print nodes the same way everywhere, I take the kind-and-literal formatting out of `describeChildren` into `describeNode`. The strings `describeChildren` returns must stay exactly as they are, because the replacement test compares against "code:k|text:x|emph|code:z". The separator logic stays in the loop, and the extracted function does the same appends in the same order, so that expectation still holds.

For pointer checks, `describePlace` adds the node's position among its siblings and its parent's kind, for example `text:x, child 6 of paragraph`. It reports "no node" for a null pointer and "detached" for a node without a parent. The detached case is the interesting one after a replacement, because `replaceTextRun` is documented to unlink the run's old nodes.

Take the paragraph "a[", "b", "[c" with trigger "[[", and suppose the collector wrongly returned a run over all three nodes. Today the failure shows 1 against 0 with the label `a[ [[`. With the new message it shows `search for "[[" in text:a[|text:b|text:[c`, followed by `run 1: "a[b[c" over text:a[|text:b|text:[c`. The case is now unambiguous, and so is the mistake.

I considered replacing the separate size and text checks with a single comparison of joined strings, which would print both lists. That reads well, but it changes which checks exist and ties them to the format of a helper. Streaming a description onto the existing checks leaves each comparison as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion has failed.

The search for "@" needs a small adjustment. It calls `collectTextRuns(...).empty()` directly on a temporary, so nothing is left to describe if a run does come back. Giving the result a name, `absent`, lets the failure list the unexpected runs. The exclusion test needs the paragraph pointer for the same reason, so it now keeps what `paragraphOf` returns.

The emoji table test has a different weakness. It reads five entries with `table.at`, which throws `std::out_of_range` for a missing key. The exception ends the test body at that line, typically with no hint of which shortcode was absent, and the remaining entries go unchecked. Looking each one up with `find` records a failure that names the shortcode and moves on. The five expected values stay exactly the same, and so does the count of 77. When that count is off, the message lists the names in the table, so an unexpected entry can be found by comparing the list with the last known one.

The untouched-run emoji test checks that the first child is still the original node, again by address. If the pass rebuilt the run, the text could well look unchanged, so printing the new first node alone would mislead. I take `describeChildren` before the pass and print it beside the state afterwards, together with where the original node now stands. After an unwanted rebuild, that last part would probably read "detached", which points straight at the cause.

None of this needs new test cases, because the behaviour under test does not change. What has to hold is that all existing comparisons keep their operands and expected values. The new messages are best reviewed by temporarily breaking one expectation in each test and reading the output. No new include is needed either: `std::to_string` comes from `<string>`, and the node and run types come from the headers these tests already use.

@@ -31,6 +31,16 @@
   return md.renderHtml(source);
 }
 
+// Kind and literal of one node: "text:a", or the kind alone when the literal is empty.
+std::string describeNode(const Node* n) {
+  std::string out(typeName(n->type));
+  if (!n->literal.empty()) {
+    out += ':';
+    out += n->literal;
+  }
+  return out;
+}
+
 // Kinds and literals of a block's children: "text:a|math_inline:b".
 std::string describeChildren(const Node* parent) {
   std::string out;
@@ -38,12 +48,54 @@
   // as its kind alone and its own children are not described.
   for (const Node* n = parent->firstChild; n != nullptr; n = n->next) {
     if (!out.empty()) out += '|';
-    out += typeName(n->type);
-    if (!n->literal.empty()) {
-      out += ':';
-      out += n->literal;
+    out += describeNode(n);
+  }
+  return out;
+}
+
+// Failure message for checks that compare node pointers, which print as bare addresses: the node
+// and where it stands, counted from 1, as in "text:a, child 1 of paragraph".
+std::string describePlace(const Node* n) {
+  if (n == nullptr) return "no node";
+  std::string out = describeNode(n);
+  if (n->parent == nullptr) return out + ", detached";
+  int position = 1;
+  for (const Node* before = n->prev; before != nullptr; before = before->prev) ++position;
+  out += ", child " + std::to_string(position) + " of ";
+  out += typeName(n->parent->type);
+  return out;
+}
+
+// Collected runs, one per line, each with its joined text and the nodes it spans:
+// `run 1: "ab" over text:a|text:b`.
+std::string describeRuns(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
+    if (i > 0) out += '\n';
+    out += "run " + std::to_string(i + 1) + ": \"";
+    out += run.text();
+    out += "\" over ";
+    // A faulty run may never reach `last`; the end of the siblings stops the loop then.
+    for (const Node* n = run.first; n != nullptr; n = n->next) {
+      if (n != run.first) out += '|';
+      out += describeNode(n);
+      if (n == run.last) break;
     }
   }
+  return out;
+}
+
+// Failure message for a search: the paragraph searched, the trigger, and the runs that came back.
+std::string describeSearch(const Node* paragraph, std::string_view trigger,
+                           const std::vector<TextRun>& runs) {
+  std::string out = "search for \"";
+  out += trigger;
+  out += "\" in ";
+  out += describeChildren(paragraph);
+  out += '\n';
+  out += describeRuns(runs);
   return out;
 }
 
@@ -74,12 +126,13 @@
   Tree tree = parse("");
   Node* p = paragraphOf(tree, {"a =", "= b", "`==", "c", "d==", "x"});
   std::vector<TextRun> runs = collectTextRuns(tree.document, "==");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].first, p->firstChild);
-  EXPECT_EQ(runs[0].text(), "a == b");
-  EXPECT_EQ(runs[1].text(), "cd==x");
-  EXPECT_EQ(runs[1].last, p->lastChild);
-  EXPECT_TRUE(collectTextRuns(tree.document, "@").empty());
+  ASSERT_EQ(runs.size(), 2u) << describeSearch(p, "==", runs);
+  EXPECT_EQ(runs[0].first, p->firstChild) << "run 1 starts at " << describePlace(runs[0].first);
+  EXPECT_EQ(runs[0].text(), "a == b") << describeSearch(p, "==", runs);
+  EXPECT_EQ(runs[1].text(), "cd==x") << describeSearch(p, "==", runs);
+  EXPECT_EQ(runs[1].last, p->lastChild) << "run 2 ends at " << describePlace(runs[1].last);
+  std::vector<TextRun> absent = collectTextRuns(tree.document, "@");
+  EXPECT_TRUE(absent.empty()) << describeSearch(p, "@", absent);
 }
 
 // Each case is one paragraph, so it yields at most one run. Empty nodes in the middle ("a[", "",
@@ -102,9 +155,10 @@
   // A fresh tree per case keeps runs from earlier cases out of the count.
   for (const Case& c : cases) {
     Tree tree = parse("");
-    paragraphOf(tree, c.literals);
-    EXPECT_EQ(collectTextRuns(tree.document, c.trigger).size(), c.found ? 1u : 0u)
-        << *c.literals.begin() << " " << c.trigger;
+    Node* p = paragraphOf(tree, c.literals);
+    std::vector<TextRun> runs = collectTextRuns(tree.document, c.trigger);
+    // Several cases share their first literal and trigger, so the message shows every node.
+    EXPECT_EQ(runs.size(), c.found ? 1u : 0u) << describeSearch(p, c.trigger, runs);
   }
 }
 
@@ -113,16 +167,16 @@
 // remains.
 TEST(TextRuns, ExcludedNodesEndRunsAndSkippedRunsAreDropped) {
   Tree tree = parse("");
-  paragraphOf(tree, {"a^", "^", "b^", "c"});
+  Node* p = paragraphOf(tree, {"a^", "^", "b^", "c"});
   auto lone = [](const Node* n) { return n->literal == "^"; };
   std::vector<TextRun> runs = collectTextRuns(tree.document, "^", lone);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text(), "a^");
-  EXPECT_EQ(runs[1].text(), "b^c");
+  ASSERT_EQ(runs.size(), 2u) << describeSearch(p, "^", runs);
+  EXPECT_EQ(runs[0].text(), "a^") << describeSearch(p, "^", runs);
+  EXPECT_EQ(runs[1].text(), "b^c") << describeSearch(p, "^", runs);
   auto skipFirst = [](const TextRun& run) { return run.text() == "a^"; };
   runs = collectTextRuns(tree.document, "^", lone, skipFirst);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text(), "b^c");
+  ASSERT_EQ(runs.size(), 1u) << "with skip, " << describeSearch(p, "^", runs);
+  EXPECT_EQ(runs[0].text(), "b^c") << "with skip, " << describeSearch(p, "^", runs);
 }
 
 TEST(TextRuns, ReplacementKeepsOrderAndDropsEmptyText) {
@@ -131,7 +185,7 @@
   // An empty trigger collects every run. Here that is the single run "ab" + "cd", bounded by the
   // two code nodes.
   std::vector<TextRun> runs = collectTextRuns(tree.document, "");
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << describeSearch(p, "", runs);
   Node* made = tree.makeNode(T_EMPH);
   std::string stretch = "x";  // pieces may point at short-lived text
   RunPiece pieces[] = {RunPiece::text(""), RunPiece::text(stretch), RunPiece::made(made),
@@ -143,7 +197,7 @@
   // depend on the caller's string.
   stretch = "changed";
   EXPECT_EQ(describeChildren(p), "code:k|text:x|emph|code:z");
-  EXPECT_EQ(made->parent, p);
+  EXPECT_EQ(made->parent, p) << "the made node is " << describePlace(made);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,12 +278,28 @@
 TEST(Emoji, DefaultTableHasEveryShortcode) {
   // The exact count pins the table's size, so any shortcode added or dropped makes this test fail.
   const auto& table = DEFAULT_EMOJI_TABLE();
-  EXPECT_EQ(table.size(), 77u);
-  EXPECT_EQ(table.at("smile"), "\U0001F604");
-  EXPECT_EQ(table.at("+1"), "\U0001F44D");
-  EXPECT_EQ(table.at("-1"), "\U0001F44E");
-  EXPECT_EQ(table.at("heart"), "\u2764\uFE0F");
-  EXPECT_EQ(table.at("key"), "\U0001F511");
+  std::string names;
+  for (const auto& entry : table) names += " " + entry.first;
+  EXPECT_EQ(table.size(), 77u) << "shortcodes in the table:" << names;
+  struct Case {
+    const char* name;
+    const char* characters;
+  } cases[] = {
+      {"smile", "\U0001F604"},
+      {"+1", "\U0001F44D"},
+      {"-1", "\U0001F44E"},
+      {"heart", "\u2764\uFE0F"},
+      {"key", "\U0001F511"},
+  };
+  // `find` rather than `at`: a throw would end the test without naming the missing shortcode.
+  for (const Case& c : cases) {
+    auto found = table.find(c.name);
+    if (found == table.end()) {
+      ADD_FAILURE() << "missing shortcode: " << c.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, c.characters) << "shortcode: " << c.name;
+  }
 }
 
 // Shortcode names match regardless of case. Unknown names, unclosed shortcodes and code spans are
@@ -264,8 +334,12 @@
 TEST(Emoji, UntouchedRunKeepsItsNodes) {
   Tree tree = parse("a :zz: [b]\n");
   Node* first = tree.document->firstChild->firstChild;
+  std::string before = describeChildren(tree.document->firstChild);
   expandEmojiInAst(tree, DEFAULT_EMOJI_TABLE());
-  EXPECT_EQ(tree.document->firstChild->firstChild, first);
+  // A rebuilt run can hold the same text, so the message also says where the old node went.
+  EXPECT_EQ(tree.document->firstChild->firstChild, first)
+      << "before: " << before << "\nafter: " << describeChildren(tree.document->firstChild)
+      << "\noriginal first node: " << describePlace(first);
 }
 
 // ---------------------------------------------------------------------------
